A stream whose reader falls behind is buffered badly. The limit on unread data counts body bytes alone, so a body arriving in tiny pieces can take many times that much memory. Once the limit is reached, the transfer stays held until the reader has taken the last unread piece, so a slow but steady reader runs dry before more data is requested. A dropped stream also leaves its unread pieces in place. Memory should stay near the limit whatever the piece size, a held transfer should go on while data is still waiting, and dropping a stream should free its unread pieces. Joining small pieces is fine once many are waiting.

The present buffering is three loose fields in `StreamShared`: a deque of strings called `pieces`, a byte count called `buffered`, and a flag called `holding`. `on_piece` fills them on the client's thread when no reader is waiting, and `start_next` empties them on the reader's side. The policy is split between these two functions, and each weakness comes from how simple that policy is.

The first weakness is memory. `on_piece` creates one `std::string` in the deque for each piece and adds only `piece.size()` to `buffered`. The test against `kMostBuffered`, which is 1024 * 1024, therefore sees the body bytes but not the string objects that hold them.

Take a body that arrives one byte at a time while the reader is busy. Under the present lines the deque grows to 1,048,576 strings before a piece is refused. A `std::string` is 32 bytes in the usual 64-bit standard library, so about 32 MiB holds 1 MiB of text. The reader then needs more than a million separate waits to get through it, and each of them completes through a post to its executor.

The second weakness is when the transfer goes on. `start_next` computes `resume` as `holding && pieces.empty()`, so a held transfer continues only after the last unread piece is gone. With pieces of 16 KiB, 64 of them reach the limit and the 65th is refused. The reader must take all 64 before `client.resume` is called, and its next call probably finds nothing and has to wait for the transfer to get moving again.

The third weakness is smaller. `Stream::end` cancels a running transfer and resets its own pointer, but it leaves the deque alone. The client's thread probably shares the same `StreamShared` until the transfer has really ended, so up to 1 MiB that nobody can read stays allocated until then, and a piece that arrives in between is still stored.

I want to put the whole policy in one small class, `Backlog`, which owns the pieces, the byte count and the held flag. `StreamShared` then has a single `backlog` member, and `on_piece` hands a piece to it whenever no reader waits. The alternative is to patch the conditions where they stand, but joining pieces, a lower resume mark and discarding after a drop all touch the same three fields, and keeping them consistent across three functions is where mistakes would creep in.

For memory I considered charging each piece a fixed overhead on top of its size. That would bound the memory, but it would also hold the transfer after far fewer bytes when pieces are tiny, and the reader would still pay one wait per byte. Joining small pieces solves both problems. Its cost is that piece boundaries are no longer always those of arrival, and a body stream promises its order and content rather than its boundaries.

I still do not want boundaries to change for a reader that is only slightly behind, since a consumer of short events benefits from seeing them one by one. So joining starts only when `kPiecesApart`, which is 64, pieces already wait, and a new piece joins the last one only while the result fits in `kJoinedBytes`, which is 16 KiB. At the first join I reserve those 16 KiB, so that repeated appends do not double the capacity well past what is used.

With the one-byte body, the first 63 pieces now stay separate. The 64th entry and those after it each grow to 16,384 bytes, except the last, which stops at 16,321, so the full 1,048,576 bytes sit in 127 strings instead of more than a million. The reader takes 63 single bytes and then 64 large pieces, in the same order as before. Large pieces are unaffected: two pieces of 16 KiB do not fit together in one, so they stay apart.

For resuming I add `kResumeAt`, half of `kMostBuffered`. `Backlog::take` clears the held flag and asks for a resume as soon as the remaining bytes are at or below that mark. In the example with 16 KiB pieces, the 32nd take leaves 524,288 bytes, which equals the mark, so the transfer goes on while 32 pieces are still waiting. Resuming after every take would avoid the dry spell too, but it would hold and resume the transfer over and over around the limit. Half leaves a wide gap between the two states.

No held transfer can be forgotten. The flag is set only when at least `kMostBuffered` bytes wait, which is above the mark, and every later take lowers the count, so some take must cross the mark. The flag is cleared at that moment, so one hold leads to one resume. The refused piece was not kept, and the client offers the same piece again after `resume`, so nothing is lost or doubled. I also skip the resume when `end` is already set, because an ended transfer has nothing to continue.

In `start_next` the decision to wait becomes `ready()`, and what the reader gets becomes `take()` on `StreamShared`. It gives the oldest unread piece first, and the result of `ended()` only when none is left, so a body that breaks off still delivers what arrived before its error. The mutex is released before `client.resume` and before the completion, exactly as now. The branch that registers a waiting reader keeps its body, and a piece that meets a waiting reader is still handed over directly without passing through the backlog.

For a dropped stream, `Backlog::close` hands its pieces back, and from then on `add` reports each piece as accepted without keeping it. Refusing instead would hold a transfer that is about to be cancelled, for no benefit. `Stream::end` receives the pieces in a local that outlives the lock, so freeing them does not keep the client's thread waiting on the mutex. The cancellation itself is unchanged.

Tests should pin the outcomes a caller can observe. A body of very many tiny chunks, left unread for a while, should come back complete and in order in far fewer pieces than chunks, while a handful of unread chunks should keep their boundaries. A server with a body of several MiB should get past the first hold after the reader has taken a little more than half of what waits, without the reader emptying it. A failure after buffered data should surface only after that data, and dropping a stream with a full backlog should still end its transfer.

@@ -3,6 +3,9 @@
 #include "agent-host/src/rt/runtime.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -19,8 +22,20 @@
 namespace {
 
 // Pieces a reader has not taken yet are kept up to this many bytes; past it the transfer
-// waits until the reader has taken them all.
+// is held.
 constexpr std::size_t kMostBuffered = 1024 * 1024;
+
+// A held transfer goes on once no more than this many bytes are left: early enough that a
+// steady reader still has something to take while new pieces are on their way, and far
+// enough below the limit that the transfer is not held and resumed for every piece.
+constexpr std::size_t kResumeAt = kMostBuffered / 2;
+static_assert(kResumeAt < kMostBuffered);
+
+// Once this many pieces wait, a new one joins the last of them as long as the two make no
+// more than kJoinedBytes. A reader that nearly keeps up sees the pieces as they arrived; one
+// far behind gets larger ones, and a body of tiny pieces does not cost a string for each.
+constexpr std::size_t kPiecesApart = 64;
+constexpr std::size_t kJoinedBytes = 16 * 1024;
 
 // A waiting operation: its handler, its executor's context kept busy until it is done, and
 // its client kept open. The client is let go on the waiting side once the handler ran, never
@@ -78,6 +93,69 @@
     return cancelling;
 }
 
+// The pieces of a stream's body that its reader has not taken yet, and whether the transfer
+// is held because of them. Every call is made under the stream's mutex.
+class Backlog {
+public:
+    struct Taken {
+        std::string piece;
+        bool resume = false;  // the held transfer is to go on
+    };
+
+    bool empty() const { return pieces_.empty(); }
+
+    // Keeps a copy of `piece`. False, with nothing kept, when kMostBuffered bytes wait
+    // already: the transfer is then held until a `take` asks to resume it, and the same
+    // piece is offered again.
+    bool add(std::string_view piece) {
+        if (closed_) return true;
+        if (bytes_ >= kMostBuffered) {
+            held_ = true;
+            return false;
+        }
+        if (joins_last(piece)) {
+            // Room for all that may still join, so that growing does not double it past that.
+            pieces_.back().reserve(kJoinedBytes);
+            pieces_.back().append(piece);
+        } else {
+            pieces_.emplace_back(piece);
+        }
+        bytes_ += piece.size();
+        return true;
+    }
+
+    // The oldest piece; there must be one.
+    Taken take() {
+        Taken taken{.piece = std::move(pieces_.front())};
+        pieces_.pop_front();
+        bytes_ -= taken.piece.size();
+        if (held_ && bytes_ <= kResumeAt) {
+            held_ = false;
+            taken.resume = true;
+        }
+        return taken;
+    }
+
+    // The reader is gone: gives back what was kept, for the caller to free outside the
+    // mutex. Later pieces are accepted and dropped, since the transfer is about to end.
+    std::deque<std::string> close() {
+        closed_ = true;
+        held_ = false;
+        bytes_ = 0;
+        return std::exchange(pieces_, {});
+    }
+
+private:
+    bool joins_last(std::string_view piece) const {
+        return pieces_.size() >= kPiecesApart && pieces_.back().size() + piece.size() <= kJoinedBytes;
+    }
+
+    std::deque<std::string> pieces_;
+    std::size_t bytes_ = 0;  // in all of pieces_
+    bool held_ = false;      // the transfer waits for the reader
+    bool closed_ = false;    // nobody will read any more
+};
+
 }  // namespace
 
 namespace detail {
@@ -87,9 +165,7 @@
     std::atomic<TransferId> id{0};
     std::optional<Waiter<Result>> opener;  // waits for the head
     std::optional<Waiter<Piece>> reader;   // waits for a piece
-    std::deque<std::string> pieces;
-    std::size_t buffered = 0;
-    bool holding = false;                   // the transfer waits for the reader
+    Backlog backlog;                        // what the reader has not taken yet
     std::optional<Result> end;              // how the transfer ended
 
     // The client's thread: the head is in.
@@ -107,15 +183,7 @@
         std::optional<Waiter<Piece>> waiting;
         {
             std::lock_guard lock(mutex);
-            if (!reader) {
-                if (buffered >= kMostBuffered) {
-                    holding = true;
-                    return false;
-                }
-                pieces.emplace_back(piece);
-                buffered += piece.size();
-                return true;
-            }
+            if (!reader) return backlog.add(piece);
             waiting.swap(reader);
         }
         std::move(*waiting).complete(std::optional<std::string>(std::string(piece)));
@@ -134,6 +202,23 @@
         }
         if (opening) std::move(*opening).complete(std::move(result));
         if (reading) std::move(*reading).complete(ended());
+    }
+
+    // What a reader gets without waiting.
+    struct Next {
+        Piece piece;
+        bool resume = false;  // the held transfer is to go on
+    };
+
+    // Under the mutex: whether there is something for a reader now.
+    bool ready() const { return !backlog.empty() || end.has_value(); }
+
+    // Under the mutex, when `ready`: the oldest unread piece, or how the body ended when none
+    // is left. A transfer that has ended is not resumed.
+    Next take() {
+        if (backlog.empty()) return {ended(), false};
+        auto [piece, resume] = backlog.take();
+        return {std::optional<std::string>(std::move(piece)), resume && !end.has_value()};
     }
 
     // What a reader gets once the pieces are all taken.
@@ -172,22 +257,14 @@
 void start_next(asio::any_completion_handler<void(Piece)> handler, asio::any_io_executor executor,
                 AsyncClient client, std::shared_ptr<StreamShared> shared) {
     std::unique_lock lock(shared->mutex);
-    if (shared->pieces.empty() && !shared->end) {
+    if (!shared->ready()) {
         auto cancelling = cancel_through(handler, client);
         shared->reader.emplace(std::move(handler), executor, client);
         lock.unlock();
         cancelling->started(shared->id.load());
         return;
     }
-    Piece piece = shared->ended();
-    bool resume = false;
-    if (!shared->pieces.empty()) {
-        piece = std::optional<std::string>(std::move(shared->pieces.front()));
-        shared->pieces.pop_front();
-        shared->buffered -= (*piece)->size();
-        resume = shared->holding && shared->pieces.empty();
-        if (resume) shared->holding = false;
-    }
+    auto [piece, resume] = shared->take();
     lock.unlock();
     if (resume) client.resume(shared->id.load());
     Waiter<Piece>(std::move(handler), executor, client).complete(std::move(piece));
@@ -225,9 +302,12 @@
 void Stream::end() {
     if (!shared_) return;
     bool running = false;
+    // Freed after the mutex is released, and without waiting for the transfer's end.
+    std::deque<std::string> unread;
     {
         std::lock_guard lock(shared_->mutex);
         running = !shared_->end.has_value();
+        unread = shared_->backlog.close();
     }
     if (running) client_.cancel(shared_->id.load());
     shared_.reset();
